The tutorial code repeats itself. The group table states the same number twice in every row, once as the progress a group starts from and once as its first hint. Finding the group, opening its hints and placing one of them are nested in a single pair of loops. Drawing, the three mouse events and closing each spell out the same walk over the open hints. Please state each group's start once, make the opening of a group readable from top to bottom, and write the walk for these five operations once. What the player sees, and how progress advances, must stay exactly as it is.

The table in `OpenNextGroup` has three columns, `m_from`, `m_first` and `m_last`. In all seven rows `m_from` equals `m_first`: 0 and 0, 1 and 1, 2 and 2, 5 and 5, 6 and 6, 8 and 8, 9 and 9. This is no accident, because finishing a group sets `m_progress` to `step.m_last + 1`, and that is the first hint of the next row. The progress is therefore the number of the next hint to open, and the column adds no information.

The redundancy does have a cost. Whoever regroups the hints has to keep two numbers equal by hand, and nothing checks them. If they drift apart, a group either starts from a progress that no earlier group leaves, or opens the wrong hints. With two columns, a group is simply its first and last hint, and the lookup compares the progress with the first.

The second awkwardness is the shape of the loop. The outer loop looks like it processes several steps, but it skips every row except the matching one and returns after handling it. It is a search with the work written inside it, which pushes the placing of hint 7 four levels deep. I want the search in a small function, `FindGroup`, which returns a pointer to the row or null, so that the rest of `OpenNextGroup` is a straight sequence: find the group, open its hints, advance the progress.

The null case must behave as the loop does today when no row matches. Take a progress of 3, which lies inside the group 2 to 4. At present every row is skipped, the function ends, no hint opens and `m_progress` stays 3. With the lookup, `FindGroup(3)` returns null and the function returns before it touches anything. `SetProgress` accepts any integer, so this case is reachable, and I do not want to start rounding such values to a neighbouring group.

An arithmetic search, such as taking the first row whose last hint is not below the progress, would also work for the regular values. For a progress of 3 it would find the group 2 to 4 and start opening hints, which is a different result. An exact comparison with `m_first` keeps the present rule, so I prefer it.

Inside a group, the present code runs over all of its records and replaces each one at or beyond `length` with a null pointer. Since the record number only grows, once one record fails `record < length` all later ones fail too. The bound can therefore move into the loop condition, and the conditional expression disappears. The null check on `hint` stays, because `OpenHint` is declared to open nothing for a number outside the table.

Take a progress of 6 with a tutorial length of 7. Today record 6 is passed to `OpenHint`, record 7 yields null and is not placed, and `m_progress` becomes 8. With the bound in the condition, record 6 is opened, the loop stops at 7, and `m_progress` again becomes 8, because it is computed from the group's last hint and not from where the loop stopped. That is the rule about a short hints file, so I keep its comment, next to the loop it now describes.

With a length of 10 and the same progress, records 6 and 7 both open, and hint 7 moves to the position of the cell in row `field.GetRows() / 3`, column 4, as before. I leave that placement inline. It is used once and sits only one condition deep inside the loop after the change, so a function of its own would save little.

The remaining repetition is the walk over `m_hints`. `Draw`, `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp` and `CloseAll` each contain the same range-based loop and differ only in the member function called. A helper, `ForEachHint`, can take a pointer to a `CGameHint` member function together with its arguments. `Draw` and `Close` take no arguments and the mouse handlers take two integers, so a parameter pack covers both shapes without two overloads. None of these functions is overloaded in `CGameHint`, so taking their addresses is unambiguous.

I considered a helper that takes a lambda instead. Each caller would then write a lambda with a hint parameter and a call, which is about as long as the loop it replaces. Naming the member function leaves one short line per caller. `Update` keeps its own loop, because it erases hints as it goes and does not fit a plain walk. The order of the calls stays that of the vector, and the mouse coordinates are passed by value as they are now.

The helpers, the row type and the table can all live in an unnamed namespace at the top of `NGame`. No declaration of the class has to change, and callers such as the game, which uses `OnTurn`, `CloseAll` and `OnWrongPick`, are unaffected. The moving set's branch also stays where it is, ahead of the lookup: it sets the progress to `length` and returns, so a moving game never consults the groups.

Tests should pin the results and not the structure. Useful cases are a progress of 2 with a long enough table, which opens hints 2, 3 and 4 and leaves 5; a progress of 6 with a length of 7, which opens one hint and leaves 8; and a progress of 3, which opens nothing and stays 3. For the forwarding, a group with several hints is the interesting one, since `CloseAll` has to reach all of them, and after enough calls to `Update` no hint should remain open.

@@ -8,6 +8,36 @@
 
 namespace NGame
 {
+namespace
+{
+// A group of the tutorial, the hints that open together: it opens when the
+// progress stands at its first hint and leaves it just past its last.
+struct SGroup
+{
+    int m_first;
+    int m_last;
+};
+constexpr SGroup kGroups[] = {{0, 0}, {1, 1}, {2, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 9}};
+
+// The group that opens at `progress`, null when none does.
+const SGroup* FindGroup(int progress)
+{
+    for (const SGroup& group : kGroups)
+        if (group.m_first == progress)
+            return &group;
+    return nullptr;
+}
+
+// Makes the same call on each of the hints, in their order.
+template <typename... Args>
+void ForEachHint(const std::vector<std::unique_ptr<CGameHint>>& hints, void (CGameHint::*call)(Args...),
+                 Args... args)
+{
+    for (const auto& hint : hints)
+        (hint.get()->*call)(args...);
+}
+} // namespace
+
 CTutorial::CTutorial(CScreen* owner, CGameResources& resources, const NPlaces::CPlaces& places, bool moving)
     : m_owner(owner), m_resources(resources), m_places(places), m_moving(moving)
 {
@@ -25,32 +55,27 @@
 
 void CTutorial::Draw()
 {
-    for (auto& hint : m_hints)
-        hint->Draw();
+    ForEachHint(m_hints, &CGameHint::Draw);
 }
 
 void CTutorial::OnMouseMove(int x, int y)
 {
-    for (auto& hint : m_hints)
-        hint->OnMouseMove(x, y);
+    ForEachHint(m_hints, &CGameHint::OnMouseMove, x, y);
 }
 
 void CTutorial::OnLButtonDown(int x, int y)
 {
-    for (auto& hint : m_hints)
-        hint->OnLButtonDown(x, y);
+    ForEachHint(m_hints, &CGameHint::OnLButtonDown, x, y);
 }
 
 void CTutorial::OnLButtonUp(int x, int y)
 {
-    for (auto& hint : m_hints)
-        hint->OnLButtonUp(x, y);
+    ForEachHint(m_hints, &CGameHint::OnLButtonUp, x, y);
 }
 
 void CTutorial::CloseAll()
 {
-    for (auto& hint : m_hints)
-        hint->Close();
+    ForEachHint(m_hints, &CGameHint::Close);
 }
 
 CGameHint* CTutorial::OpenHint(int record)
@@ -80,16 +105,6 @@
 
 void CTutorial::OpenNextGroup(const CField& field)
 {
-    // Groups of the tutorial by the progress they start from; a short hints
-    // file leaves numbers out, and the step still moves on.
-    struct SStep
-    {
-        int m_from;
-        int m_first;
-        int m_last;
-    };
-    static constexpr SStep kSteps[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 4}, {5, 5, 5},
-                                       {6, 6, 7}, {8, 8, 8}, {9, 9, 9}};
     const int length = m_resources.GetTutorialLength();
     if (m_moving)
     {
@@ -100,23 +115,21 @@
         m_progress = length;
         return;
     }
-    for (const SStep& step : kSteps)
+    const SGroup* group = FindGroup(m_progress);
+    if (!group)
+        return;
+    // A short hints file leaves numbers out, and the progress still moves on.
+    for (int record = group->m_first; record <= group->m_last && record < length; ++record)
     {
-        if (step.m_from != m_progress)
-            continue;
-        for (int record = step.m_first; record <= step.m_last; ++record)
+        CGameHint* hint = OpenHint(record);
+        if (hint && record == 7)
         {
-            CGameHint* hint = record < length ? OpenHint(record) : nullptr;
-            if (hint && record == 7)
-            {
-                float x = 0.0f;
-                float y = 0.0f;
-                field.CellPosition(field.GetRows() / 3, 4, x, y);
-                hint->MoveTo(x, y);
-            }
+            float x = 0.0f;
+            float y = 0.0f;
+            field.CellPosition(field.GetRows() / 3, 4, x, y);
+            hint->MoveTo(x, y);
         }
-        m_progress = step.m_last + 1;
-        return;
     }
+    m_progress = group->m_last + 1;
 }
 } // namespace NGame
